The layout of the DCF body is held together only by care. The 32-byte body size and the fields that WriteBody puts out are stated separately, so a dropped or doubled field still compiles and only shows up when a file is built. Flags also relies on the brightness test coming first, and repeats a bare status value of 2. Rework this so that a field list which does not add up to the body size is rejected by the compiler, and the flag tests do not depend on their order. The bytes written, the Flags results and the invalid-brightness error must stay as they are.

WriteBody currently mixes three jobs. It checks the brightness, works out the values and puts them into the buffer one call at a time. The body order exists as a comment followed by seven separate calls: four PutInt16 calls and three WriteDateTime calls. The body size is set in the constructor from kBodySize, which is 32. Nothing in the code connects that number with those seven calls, although they describe the same layout.

The sum is right today: four words of 2 bytes and three date-times of 8 bytes give 8 + 24 = 32. If someone drops one of the two kUnusedWord lines, which look like an accidental repetition, the body becomes 30 bytes and the code still compiles. The base class raises an error when a body does not fill its buffer exactly, so the mistake does surface, but only when a file is built, which for this class means during a USB export or in a test that covers it. Both numbers are known at compile time, so the compiler can catch the mismatch.

Flags has a smaller weakness of the same sort. The brightness branch assigns to flags instead of ORing into it, and a comment explains that this works because flags is still zero. With BrightnessStatus and TimingStatus both 2 and automatic brightness off, the result is 0x80 | 0x48 = 0xC8. If the brightness test were moved below the timing test, the assignment would wipe out 0x48 and the result would be 0x80. I make this branch OR its bits in like the other two, with kAutoBrightFlag added in a nested test. The same inputs then give 0xC8 in any order, and automatic brightness with timing still gives 0x1C8.

The value 2 appears in all three status tests with no name. On TMonitorInfo it means that the corresponding part goes into the display settings file, so I give it a name, kStatusIncluded, and use it in the three comparisons. The comparisons remain exact equality, so a status of 1 or 3 still adds no bits.

For the layout, I pass the fields to one variadic function template, PutBody, in file order. It adds up the encoded size of each argument type in a static_assert against DCFBinaryFile::kBodySize, then writes the same arguments with a fold over the comma operator, which guarantees left-to-right order. Because one argument list feeds both the sum and the writing, the two cannot drift apart. A hand-written constant such as 4 * 2 + 3 * 8 beside the existing calls would be shorter, but it would be a third statement of the layout that someone could forget to update.

I do not take the encoded sizes from sizeof. The records are written field by field, and their in-memory layout is not meant to reach a file, so relying on it here would be wrong even where the numbers happen to agree. Instead FieldSize gives 2 for quint16 and 8 for DATETIMEPARADCB, and the primary template has no definition. An argument of any other type therefore fails to compile. This matters for the brightness, which is an int in the settings: passing it straight to PutBody is rejected, so it has to be turned into a quint16 first.

That conversion belongs next to the range check, so I move both into BrightnessWordOf, beside TimeOf and ClockOf. The condition, the message key, the default text and the arguments are the same as now. A brightness of 70 still becomes the word 70, while 70000 and -1 still raise the error that names the screen. The limits 0 and 0xFFFF are both still accepted.

One ordering detail deserves care. C++ does not fix the order in which function arguments are evaluated, so Flags may run before or after the brightness check. This is harmless, because Flags only reads settings. All the arguments are evaluated before PutBody starts, so an invalid brightness still raises before anything reaches the buffer. The clock is now also worked out before the first word is written, whereas today it is worked out after the two times have gone out. For a valid screen the bytes are the same.

Take automatic brightness 70 with BrightnessStatus and TimingStatus at 2 and OcStatus at 0. In the little-endian buffer of a card file, the present lines write C8 01, 46 00, F0 3F, F0 3F, then the on time, the off time and the clock. The new lines write the same bytes in the same order. The difference shows only when the list is changed wrongly: without one kUnusedWord, the sum is 30 and the static_assert stops the build.

The compile-time check covers the size but not the order, because swapping the on and off times keeps the sum at 32. A test should therefore compare a whole body byte by byte, using different on and off times. It should also cover the flag combinations, including 0xC8 and 0x1C8, and brightness values of -1, 0, 65535 and 65536. The constructor still sets the size from kBodySize, and I only extend its comment to say that PutBody checks the field list against it. Callers that build the file through MakeBytes need no change.

@@ -8,6 +8,9 @@
 #include "core/language/TLanguageHandler.h"
 
 namespace {
+
+// A status with this value puts its part of the settings into the file.
+constexpr quint8 kStatusIncluded = 2;
 
 // These words are ORed into the flags word by Flags; the unused word is written twice right after
 // the brightness word.
@@ -28,6 +31,18 @@
                                        quint8(time.second()));
 }
 
+// The brightness is written as a 16-bit word, so a value such as 70000 or -1 raises an error
+// naming the screen instead of being cut short.
+quint16 BrightnessWordOf(const TMonitorInfo& monitor)
+{
+    const int bright = monitor.DisplayInfo().BrightValue();
+    if (bright < 0 || bright > 0xFFFF)
+        throw Exception(TLanguageHandler::Current().GetMessageFmt(
+            QStringLiteral("Comm.InvalidBrightness"), QStringLiteral(u"显示屏 %s 的亮度 %s 无效。"),
+            {monitor.Name(), QString::number(bright)}));
+    return quint16(bright);
+}
+
 // The full clock comes from DecodeDateTimeParts, day of week included; the year is narrowed to 16
 // bits and the other parts to 8.
 DATETIMEPARADCB ClockOf(const QDateTime& value)
@@ -39,12 +54,36 @@
                                        quint8(parts.Second));
 }
 
+// The bytes a field takes in the body; a field of any other type does not compile.
+template <typename Field> struct FieldSize;
+template <> struct FieldSize<quint16> { static constexpr qint64 value = 2; };
+template <> struct FieldSize<DATETIMEPARADCB> { static constexpr qint64 value = 8; };
+
+void PutField(IBuffer& buffer, quint16 value)
+{
+    buffer.PutInt16(value);
+}
+
+void PutField(IBuffer& buffer, const DATETIMEPARADCB& value)
+{
+    DataStructBinaryWriter::WriteDateTime(buffer, value);
+}
+
+// Writes the whole body, the fields in the order given; their sizes must add up to the body size.
+template <typename... Fields> void PutBody(IBuffer& buffer, const Fields&... fields)
+{
+    static_assert((FieldSize<Fields>::value + ...) == DCFBinaryFile::kBodySize,
+                  "The fields do not add up to the body size.");
+    (PutField(buffer, fields), ...);
+}
+
 } // namespace
 
 DCFBinaryFile::DCFBinaryFile(TMonitorInfo* monitor)
     : BinaryFileBase(QByteArrayLiteral("DCF")), mMonitor(monitor)
 {
-    // The body size is fixed before any write, whatever the monitor holds.
+    // The body size is fixed before any write, whatever the monitor holds; PutBody checks the
+    // field list against it at compile time.
     SetContentSize(kBodySize);
 }
 
@@ -54,12 +93,14 @@
     // Each test adds its bits on its own, so several can be set together: brightness status 2 with
     // automatic brightness and timing status 2 gives 0x180 | 0x48 = 0x1C8.
     quint16 flags = 0;
-    // A plain assignment is enough here because flags is still zero.
-    if (mMonitor->BrightnessStatus() == 2)
-        flags = display.AutoBright() ? kBrightnessFlag | kAutoBrightFlag : kBrightnessFlag;
-    if (mMonitor->TimingStatus() == 2)
+    if (mMonitor->BrightnessStatus() == kStatusIncluded) {
+        flags |= kBrightnessFlag;
+        if (display.AutoBright())
+            flags |= kAutoBrightFlag;
+    }
+    if (mMonitor->TimingStatus() == kStatusIncluded)
         flags |= kTimingFlags;
-    if (mMonitor->OcStatus() == 2 && display.EnableAutoOpenScreen())
+    if (mMonitor->OcStatus() == kStatusIncluded && display.EnableAutoOpenScreen())
         flags |= kOnOffFlags;
     return flags;
 }
@@ -72,20 +113,9 @@
 void DCFBinaryFile::WriteBody(IBuffer& buffer)
 {
     const TDisplayInfo& display = mMonitor->DisplayInfo();
-    const int bright = display.BrightValue();
-    // The brightness is written as a 16-bit word, so a value such as 70000 or -1 raises an error
-    // naming the screen instead of being cut short.
-    if (bright < 0 || bright > 0xFFFF)
-        throw Exception(TLanguageHandler::Current().GetMessageFmt(
-            QStringLiteral("Comm.InvalidBrightness"), QStringLiteral(u"显示屏 %s 的亮度 %s 无效。"),
-            {mMonitor->Name(), QString::number(bright)}));
-    // The body order is the flags, the brightness, the two unused words, the on time, the off
-    // time, then the clock.
-    buffer.PutInt16(Flags());
-    buffer.PutInt16(quint32(bright));
-    buffer.PutInt16(kUnusedWord);
-    buffer.PutInt16(kUnusedWord);
-    DataStructBinaryWriter::WriteDateTime(buffer, TimeOf(display.AutoOpenScreenTime()));
-    DataStructBinaryWriter::WriteDateTime(buffer, TimeOf(display.AutoCloseScreenTime()));
-    DataStructBinaryWriter::WriteDateTime(buffer, ClockOf(display.Timing()));
+    // The arguments stand in body order. All of them are worked out before the first is written,
+    // so an invalid brightness leaves the buffer as it was.
+    PutBody(buffer, Flags(), BrightnessWordOf(*mMonitor), kUnusedWord, kUnusedWord,
+            TimeOf(display.AutoOpenScreenTime()), TimeOf(display.AutoCloseScreenTime()),
+            ClockOf(display.Timing()));
 }
